appendPlacement should write a readable body even when a placement came from another kind of tag. Today a PlaceObject2 can receive fields its flags cannot announce, and the colour transform's alpha need not match the kind written. Leave out what PlaceObject or PlaceObject2 cannot hold, and supply alpha where it is required.

A Placement is one value for four tag kinds, so it can hold fields that the kind being written has no room for. In appendPlacement the moreFlagsOf byte is already skipped for PlaceObject2, but the fields that this byte announces are still written whenever they are set: className, filters, blendMode, cacheAsBitmap, visible and background. The body then contains bytes that no flag accounts for. The colour transform has a similar problem. appendColorTransform writes alpha according to the value's own hasAlpha, whereas the SWF format fixes this by tag kind: PlaceObject has no alpha, and the later kinds always have it.

Take a placement with depth 5, character 7 and className "A", written as PlaceObject2. The present lines give 02 05 00 41 00 07 00, so a reader takes the character to be 65 and two bytes are left over. The new lines give 02 05 00 07 00, which reads as character 7. For colour, a transform with hasMult set, hasAlpha false and 128 for red, green and blue now goes into a PlaceObject2 with three multipliers, although the format expects four. With the change the fourth is written from mult[3], which defaults to 256, so the object stays opaque.

I decide both points from the code argument inside the writer, because callers such as the timeline code in turn_end.cpp pass PlaceObject2 there and should not have to clean the value first. Throwing on a field that does not fit is the alternative, but the writer already omits the second flag byte without complaint, and a placement without its blend mode is still useful. A small helper takes the ColorTransform by value and sets hasAlpha on that copy, so the caller's Placement is untouched.

The loss is real and callers should know about it: PlaceObject drops alpha, and PlaceObject2 drops the six fields. A placement that names its object only by className has no character left once it is written as PlaceObject2, so it is no substitute for PlaceObject3. PlaceObject3 keeps the same fields in the same order, and a transform whose hasAlpha already matches the kind gives the same bytes. Tests should pin down the className example, a blendMode placed before clip actions, and colour transforms with the opposite hasAlpha written as both PlaceObject and PlaceObject2, each read back.

@@ -66,11 +66,17 @@
 
 namespace {
 
+// The tag kind decides whether alpha is stored, whichever kind the transform was read from.
+void appendPlacedColor(ByteWriter& w, ColorTransform cx, bool withAlpha) {
+    cx.hasAlpha = withAlpha;
+    appendColorTransform(w, cx);
+}
+
 void appendPlaceObject1(ByteWriter& w, const Placement& p) {
     w.u16(p.character.value_or(0));
     w.u16(p.depth);
     appendMatrix(w, p.matrix.value_or(Matrix{}));
-    if (p.colorTransform) appendColorTransform(w, *p.colorTransform);
+    if (p.colorTransform) appendPlacedColor(w, *p.colorTransform, false);
 }
 
 std::uint8_t flagsOf(const Placement& p) {
@@ -89,21 +95,25 @@
 
 void appendPlacement(ByteWriter& w, const Placement& p, std::uint16_t code, std::uint8_t version) {
     if (code == TagCode::PlaceObject) return appendPlaceObject1(w, p);
+    // PlaceObject2 has no second flag byte: the fields only that byte announces are left out.
+    const bool hasMoreFlags = code != TagCode::PlaceObject2;
     w.u8(flagsOf(p));
-    if (code != TagCode::PlaceObject2) w.u8(moreFlagsOf(p));
+    if (hasMoreFlags) w.u8(moreFlagsOf(p));
     w.u16(p.depth);
-    if (p.className) w.cstring(*p.className);
+    if (hasMoreFlags && p.className) w.cstring(*p.className);
     if (p.character) w.u16(*p.character);
     if (p.matrix) appendMatrix(w, *p.matrix);
-    if (p.colorTransform) appendColorTransform(w, *p.colorTransform);
+    if (p.colorTransform) appendPlacedColor(w, *p.colorTransform, true);
     if (p.ratio) w.u16(*p.ratio);
     if (p.name) w.cstring(*p.name);
     if (p.clipDepth) w.u16(*p.clipDepth);
-    if (p.filters) w.bytes(*p.filters);
-    if (p.blendMode) w.u8(*p.blendMode);
-    if (p.cacheAsBitmap) w.u8(*p.cacheAsBitmap);
-    if (p.visible) w.u8(*p.visible);
-    if (p.background) appendRgba(w, *p.background);
+    if (hasMoreFlags) {
+        if (p.filters) w.bytes(*p.filters);
+        if (p.blendMode) w.u8(*p.blendMode);
+        if (p.cacheAsBitmap) w.u8(*p.cacheAsBitmap);
+        if (p.visible) w.u8(*p.visible);
+        if (p.background) appendRgba(w, *p.background);
+    }
     if (!p.clipActions.empty()) appendClipActions(w, p.clipActions, version);
 }
 
